The selection tests give the six form boxes as bare positional strings. Most rows of the case table carry runs of empty strings, and the two deletion tests pass rows of QString() arguments. To see which box a value goes into, a reader has to count commas, and a value put one place off still compiles. Each selection in these tests should say by name which boxes it fills and leave out the others, and the conversion from boxes to selection should be written once. Every case, its inputs and its expected results must stay as they are.

The weakness is in how these tests write their input. CasoSelezione holds tipo, daData, aData, daNro, aNro and ragSociale as six consecutive const char pointers, so each case is a name, six strings and the expected keys. The case "the customer with an apostrophe" has five empty strings before "l'oste", and only their count says that "l'oste" is the customer and not a number. Since all six have the same type, the compiler cannot help when one of them slips.

The deletion tests have the same problem with different text. One calls SelezioneDocumenti::daCampi with fattura, two dates and three QString() arguments, and the other with five QString() arguments before "ROSSI MARIO". The loop over the table calls the same function again with six QString::fromUtf8 conversions. That makes three places that know the order of the parameters, plus the table, which has to follow it as well.

A misplaced value can also be hard to diagnose. The header of SelezioneDocumenti says that texts which are no date and numbers not above 0 set no condition, so a number typed into a date box is not an error and simply has no effect. In "a number range", moving "2" and "12" one position to the left would put "2" in aData, where it is ignored, and "12" in daNro with no upper bound. The result would then include invoice 13 of 2024, and the failure would look like a fault in the selection when the fault is in the row.

I introduce a small aggregate, Caselle, with one QString per box and a member function selezione() that makes the single daCampi call. CasoSelezione then holds a name, a Caselle and the expected keys. The cases use designated initialisers, so each value stands next to the name of its box, and the boxes that a case does not fill are simply absent. The project headers already rely on std::span and a defaulted three-way comparison, so C++20 is available and designated initialisers are part of it.

I considered setting the public fields of SelezioneDocumenti directly, since that type also has named members. That would bypass daCampi, and the table is largely about what daCampi does with typed text: blanks, "abc", an upper number of "0" and 31/02/2024. The values must stay text until that call. A helper function with default arguments would not serve either, because its arguments would still be positional and the customer, as the last one, would still need five placeholders in front of it.

The members are QString and not const char pointers. The table already builds its expected QStringList from plain literals, so the implicit conversion is available here, and the six fromUtf8 calls are no longer needed. It also lets the deletion test pass fattura, which is a QString, straight into the tipo box. Each member has an empty brace initialiser, which states that an unnamed box is empty on purpose and should keep compilers from warning about missing initialisers.

There is one small difference in the input. An unfilled box in the table is "" today, which becomes an empty but non-null QString, and it will now be a default-constructed, null one. Both are blank boxes, which set no condition according to the header, and the deletion tests already pass null strings for every box between them. The case "every type" keeps its two spaces written out, because a box holding only blanks is a different input from one left alone and must stay visible.

Two examples show that the outcome holds. For "a date that is no date sets no bound", the present row passes "Fattura", "31/02/2024", "", "abc", "" and "". The new row names tipo, daData and daNro with those same three texts, so daCampi still gets an impossible date and a word, and the expected keys are still invoices 12 and 13 of 2024 and 1 of 2025. For the deletion of the year 2024, daCampi gets fattura, 01/01/2024, 31/12/2024 and three null strings both before and after, so the total of 3 checked in the callback still applies.

Designated initialisers must follow the order of declaration, so I declare the members in the order of daCampi's parameters, which is also the order the table has now. The compiler then rejects a misspelt box name or one out of order. The comment explaining why the values are kept as text moves to the new struct, since that is where the texts now live, and it also says that an unnamed box stays empty.

No new case is needed, because the existing ones are the check on this change. The seven selections must give the same keys and the same counts, and both deletions must work on the same documents. What I have to verify when writing the table is that each non-empty string ends up under the name of the box whose position it had, including the "0" of the case without number bounds, which belongs to aNro.

@@ -53,11 +53,21 @@
     }
 };
 
+// The boxes of the form that a selection is built from. They are kept as text, as typed, so that
+// blanks, impossible dates and words can be tried as well. A box that a test does not name stays
+// empty.
+struct Caselle {
+    QString tipo{}, daData{}, aData{}, daNro{}, aNro{}, ragSociale{};
+
+    SelezioneDocumenti selezione() const
+    {
+        return SelezioneDocumenti::daCampi(tipo, daData, aData, daNro, aNro, ragSociale);
+    }
+};
+
 struct CasoSelezione {
     const char *nome;
-    // Kept as text, as typed in the boxes, so that blanks, impossible dates and words can be tried
-    // as well.
-    const char *tipo, *daData, *aData, *daNro, *aNro, *ragSociale;
+    Caselle caselle;
     QStringList attesi;
 };
 
@@ -67,21 +77,25 @@
     // compared as a whole and without regard to case: "l'oste" finds L'OSTE, while "ROSSI" does
     // not find ROSSI MARIO. Results come by date, and on the same date Bolla precedes Fattura.
     const CasoSelezione casi[] = {
-        {"the document on screen", "Fattura", "01/01/2024", "31/12/2024", "12", "12", "", {"Fattura 12/05/2024 12"}},
-        {"every type", "  ", "01/01/2024", "31/12/2024", "12", "12", "", {"Bolla 12/05/2024 12", "Fattura 12/05/2024 12"}},
-        {"no number bounds, never a document numbered 0", "Fattura", "01/01/2024", "31/12/2024", "", "0", "",
+        {"the document on screen",
+         {.tipo = "Fattura", .daData = "01/01/2024", .aData = "31/12/2024", .daNro = "12", .aNro = "12"},
+         {"Fattura 12/05/2024 12"}},
+        {"every type",
+         {.tipo = "  ", .daData = "01/01/2024", .aData = "31/12/2024", .daNro = "12", .aNro = "12"},
+         {"Bolla 12/05/2024 12", "Fattura 12/05/2024 12"}},
+        {"no number bounds, never a document numbered 0",
+         {.tipo = "Fattura", .daData = "01/01/2024", .aData = "31/12/2024", .aNro = "0"},
          {"Fattura 12/05/2024 12", "Fattura 13/05/2024 13"}},
-        {"a date that is no date sets no bound", "Fattura", "31/02/2024", "", "abc", "", "",
+        {"a date that is no date sets no bound",
+         {.tipo = "Fattura", .daData = "31/02/2024", .daNro = "abc"},
          {"Fattura 12/05/2024 12", "Fattura 13/05/2024 13", "Fattura 02/01/2025 1"}},
-        {"the customer with an apostrophe", "", "", "", "", "", "l'oste", {"Fattura 13/05/2024 13"}},
-        {"the customer's name whole", "", "", "", "", "", "ROSSI", {}},
-        {"a number range", "Fattura", "", "", "2", "12", "", {"Fattura 12/05/2024 12"}},
+        {"the customer with an apostrophe", {.ragSociale = "l'oste"}, {"Fattura 13/05/2024 13"}},
+        {"the customer's name whole", {.ragSociale = "ROSSI"}, {}},
+        {"a number range", {.tipo = "Fattura", .daNro = "2", .aNro = "12"}, {"Fattura 12/05/2024 12"}},
     };
     for (const CasoSelezione &c : casi) {
         SCOPED_TRACE(c.nome);
-        const SelezioneDocumenti s = SelezioneDocumenti::daCampi(QString::fromUtf8(c.tipo), QString::fromUtf8(c.daData),
-                                                                 QString::fromUtf8(c.aData), QString::fromUtf8(c.daNro),
-                                                                 QString::fromUtf8(c.aNro), QString::fromUtf8(c.ragSociale));
+        const SelezioneDocumenti s = c.caselle.selezione();
         EXPECT_EQ(chiavi(s), c.attesi);
         // The count must agree with the list of keys for the same criteria.
         EXPECT_EQ(s.conta(archivio.db), c.attesi.size());
@@ -120,8 +134,7 @@
                        {{"Saldato", QStringLiteral("Saldato")}});
     // The year 2024 takes in numbers 12, 13 and 20 of this type. Number 0, number 1 of 2025 and
     // the Bolla stay outside.
-    const SelezioneDocumenti s = SelezioneDocumenti::daCampi(fattura, QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"),
-                                                             QString(), QString(), QString());
+    const SelezioneDocumenti s = Caselle{.tipo = fattura, .daData = "01/01/2024", .aData = "31/12/2024"}.selezione();
     QList<int> avanzamento;
     const CancellazioneDocumenti::Esito esito = cancellazione.cancella(s, s.leggi(archivio.db), [&](int fatti, int totale) {
         EXPECT_EQ(totale, 3);
@@ -138,8 +151,7 @@
 
 TEST_F(BulkDelete, ADocumentChangedMeanwhileIsLeftAlone)
 {
-    const SelezioneDocumenti s = SelezioneDocumenti::daCampi(QString(), QString(), QString(), QString(), QString(),
-                                                             QStringLiteral("ROSSI MARIO"));
+    const SelezioneDocumenti s = Caselle{.ragSociale = "ROSSI MARIO"}.selezione();
     // Another workstation renames the customer of the second document while the first is
     // deleted: the second's deletion checks it again.
     bool rinominato = false;
